How a raw event is treated depends on its kind, but `LibraryInput` decides this in scattered places. One condition lists the pad kinds, a nested conditional picks the event type, and later tests add the control. A kind left out of these places silently becomes an ordinary "other" event, or is silently ignored if it is a pad kind. Rework this so that sorting an event by its origin is one complete decision, and so that the compiler can point out an unhandled kind. Also keep the events and their pressed words in step from a single place. The turns produced must stay exactly as they are.

The job here is to turn a `RawEvent` into zero or more `InputEvent`s. What happens depends almost entirely on `raw.kind`, yet that field is examined in several unrelated expressions. `isPads` is a chain of seven comparisons, `take` picks `event.type` with a nested conditional, and two later tests in `take` decide whether `event.control` is set. To learn what one kind does, I have to evaluate all of them in my head.

The bigger trouble is what happens to a kind that nobody thought about. `isPads` answers false for anything it does not list, and the nested conditional answers `InputEvent::Type::Other` for anything that is not `Quit` or `KeyDown`. Both are reasonable answers for today's kinds. However, they are also the answers for a kind added to `RawEvent` tomorrow, and neither expression gives the compiler a reason to complain.

A concrete case shows it. Suppose `RawEvent::Kind` gains another pad kind, and `isPads` is not updated. With a pad attached, `isPads` returns false, so the event skips `takePad`, gets type `Other` and control `None`, and is pushed onto `turn.events` as if the window had sent it. If `isPads` is updated but the switch in `takePad` is not, the `default` label accepts the event and does nothing. Both mistakes compile cleanly, and the pad input simply does not work.

I therefore want the classification to be a switch that names every kind and has no `default`. The kinds fall into three groups by origin: `KeyDown` and `KeyUp` come from the keyboard, the seven kinds that `isPads` lists come from the pad, and `FocusLost`, `Quit` and `Other` belong to the window. Together these make up all twelve enumerators of `RawEvent::Kind`. A small `RawSource` enum and a `sourceOf` function express this directly and replace `isPads`.

The common compilers warn about a switch over an enum that misses an enumerator, but only if there is no `default`. The build probably has that warning on, though this still has to be checked. Even without it, a reader finds one complete list instead of a condition with an implied remainder. The function still needs a return after the switch, because an enum can technically hold an unnamed value. I return `RawSource::Window` there, which gives such a value the plain `Other` event it gets today.

The `default` in the switch in `takePad` has to go for the same reason. Otherwise a new pad kind would be caught in `sourceOf` and then lost one call later. I name `PadOther` there, which is the pad kind that deliberately changes nothing, followed by the five kinds that are not the pad's. They share the existing `break`, so the behaviour of that switch does not move. It is slightly wordy to list kinds that `take` never sends there, but that is the price of a complete switch.

Once the source is known, building the event splits naturally in two. `keyEventOf` deals with a key: its type is `KeyDown` or `Other`, and its control comes from the binding through `controlOf`. `windowEventOf` deals with the rest: `Quit` sets the type, and `FocusLost` sets the control. Each function holds only the conditions that matter to its own group, so the combined test for `KeyDown` or `KeyUp` in front of the binding lookup is no longer needed.

The guard on the key code must survive the move. `raw.number` is -1 for a key the game cannot know, and the existing comment says that `slot()` throws for a negative code. Take a `KeyUp` with number -1. At present the type is `Other`, the lookup is skipped, and the control stays `None`. In `keyEventOf`, `down` is false, so the type is `Other`, and the check `raw.number >= 0` fails, so the control is again `None`. I keep that explanation as the comment on the function.

For a second example, take `FocusLost`. Today the nested conditional gives it type `Other`, the lookup is skipped because it is not a key, and the last test sets `Control::FocusLost`. With the new functions, `sourceOf` returns `RawSource::Window`, and `windowEventOf` starts from a default `InputEvent`, whose type is already `Other`, and sets the same control. A `Quit` likewise ends with type `Quit` and control `None` in both versions.

The case without a pad needs care, because the origin alone does not decide the route. When `pad_` is null, pad events are ordinary other events, and the existing comment says so. I keep the `pad_` test beside the source test, so a `PadButton` without a pad skips `takePad` as before. It is not from the keyboard, so it goes to `windowEventOf`, which leaves it as type `Other` with control `None`. That is exactly what the nested conditional gives now.

The other invariant worth tightening is that `pressed` has one entry for each element of `turn.events`. At the moment it rests on two separate pairs of pushes, one in `takePad` and one at the end of `take`. `addPadHeld` matches the two vectors entry by entry, so a missed push would give a pad word to the wrong event. A helper, `addEvent`, that takes the event and its word and grows both vectors makes it impossible to do one without the other. `take` passes an empty `HeldKeys`, which is what `emplace_back()` creates.

I considered going further and replacing the two vectors with one vector of pairs, which would remove the invariant altogether. However, `take`, `takePad` and `addPadHeld` are declared with separate parameters, so that would spread into other files for little extra benefit. I also considered a table indexed by kind, but it would depend on the order of the enumerators and would not trigger the missing-case warning. For the same reason I keep the new helpers as file-local functions that receive the bindings as an argument, and the class keeps its interface.

The held keys stay in `take`. `event.held` is filled from `events_.keysHeld()` after the event is built, and it applies to key and window events alike, so putting it in either helper would only duplicate it. Its comment remains true. The comment about a keyboard event pressing no pad word is too narrow, because window events and, without a pad, pad events reach the same line, so I reword it. The overview at the top of the file should also name the new division of work.

Since no turn should come out differently, tests should pin the present results rather than new ones. The useful cases are one event of each kind, with and without a pad, checked for type, control and the number of events. A key with code -1 belongs there too, as does a bound key going down and coming up. A turn that mixes key events with a pad button pressed and released would confirm that each pad word still lands on its own event.

@@ -1,7 +1,9 @@
 /*
  * Reads a turn's input from the display library's events and an optional pad, and turns it into
  * TurnInput events using the bindings set on it, or the defaults if none are set. The pressed
- * vector runs in step with turn.events, one entry for each event. Key events carry the keys held
+ * vector runs in step with turn.events, one entry for each event, since both grow only in addEvent.
+ * sourceOf sorts the raw events into the keyboard's, the pad's and the window's, and each source
+ * has its own function that makes turn events of them. Key events carry the keys held
  * at that moment. Pad events go through padTracker_, which gives PadChanges for padEventOf. Once
  * all events are in, the turn's held keys are read from the keyboard, and addPadHeld merges in the
  * pad's.
@@ -16,11 +18,64 @@
 
 namespace {
 
-bool isPads(RawEvent::Kind kind) {
+// Where a raw event comes from, which settles how it becomes turn events.
+enum class RawSource { Keyboard, Pad, Window };
+
+// Names every kind and has no default, so that the compiler can warn of a kind added to RawEvent
+// but not sorted here.
+RawSource sourceOf(RawEvent::Kind kind) {
     using Kind = RawEvent::Kind;
-    return kind == Kind::PadButton || kind == Kind::PadHat || kind == Kind::PadAxis ||
-           kind == Kind::PadOther || kind == Kind::PadUnplugged || kind == Kind::PadSwitched ||
-           kind == Kind::PadPlugged;
+    switch (kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            return RawSource::Keyboard;
+        case Kind::PadButton:
+        case Kind::PadHat:
+        case Kind::PadAxis:
+        case Kind::PadOther:
+        case Kind::PadUnplugged:
+        case Kind::PadSwitched:
+        case Kind::PadPlugged:
+            return RawSource::Pad;
+        case Kind::FocusLost:
+        case Kind::Quit:
+        case Kind::Other:
+            return RawSource::Window;
+    }
+    return RawSource::Window;
+}
+
+// A key going down or coming up, with the control its binding gives it. Only a valid code is
+// looked up, since slot() throws for a negative one.
+InputEvent keyEventOf(const RawEvent& raw, const Bindings& bindings) {
+    const bool down = raw.kind == RawEvent::Kind::KeyDown;
+    InputEvent event;
+    event.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::Other;
+    if (raw.number >= 0) {
+        if (const auto action = bindings.actionOf(Trigger::key(raw.number))) {
+            event.control = controlOf(*action, down);
+        }
+    }
+    return event;
+}
+
+// Anything that is not a key's: a quit, the focus lost, or some other event.
+InputEvent windowEventOf(RawEvent::Kind kind) {
+    InputEvent event;
+    if (kind == RawEvent::Kind::Quit) {
+        event.type = InputEvent::Type::Quit;
+    }
+    if (kind == RawEvent::Kind::FocusLost) {
+        event.control = Control::FocusLost;
+    }
+    return event;
+}
+
+// The one place where the turn's events and their pressed words grow, always together.
+void addEvent(const InputEvent& event, HeldKeys word, TurnInput& turn,
+              std::vector<HeldKeys>& pressed) {
+    turn.events.push_back(event);
+    pressed.push_back(word);
 }
 
 }  // namespace
@@ -52,7 +107,13 @@
         case RawEvent::Kind::PadPlugged:
             padTracker_.releaseAll(changes);
             break;
-        default:
+        case RawEvent::Kind::PadOther:
+        // The rest are not the pad's, and take() never sends them here.
+        case RawEvent::Kind::KeyDown:
+        case RawEvent::Kind::KeyUp:
+        case RawEvent::Kind::FocusLost:
+        case RawEvent::Kind::Quit:
+        case RawEvent::Kind::Other:
             break;
     }
     // The keyboard as held right now goes to padEventOf along with each change.
@@ -61,8 +122,7 @@
         // A change that makes no event adds no pressed entry either, which keeps the two vectors
         // the same length.
         if (const auto made = padEventOf(change, bindings(), onKeyboard)) {
-            turn.events.push_back(made->event);
-            pressed.push_back(made->pressed);
+            addEvent(made->event, made->pressed, turn, pressed);
         }
     }
     if (raw.kind == RawEvent::Kind::PadUnplugged && onPadGone_) {
@@ -75,8 +135,9 @@
 
 void LibraryInput::take(const RawEvent& raw, TurnInput& turn, std::vector<HeldKeys>& pressed) {
     using Kind = RawEvent::Kind;
+    const RawSource source = sourceOf(raw.kind);
     // Without a pad to read, its events are some other events.
-    if (pad_ && isPads(raw.kind)) {
+    if (pad_ && source == RawSource::Pad) {
         takePad(raw, turn, pressed);
         return;
     }
@@ -94,24 +155,12 @@
             return;
         }
     }
-    InputEvent event;
-    event.type = raw.kind == Kind::Quit      ? InputEvent::Type::Quit
-                 : raw.kind == Kind::KeyDown ? InputEvent::Type::KeyDown
-                                             : InputEvent::Type::Other;
+    InputEvent event = source == RawSource::Keyboard ? keyEventOf(raw, bindings())
+                                                     : windowEventOf(raw.kind);
     // Each event records the keys held when it is taken, not at the end of the turn.
     event.held = bindings().heldOnKeyboard(events_.keysHeld());
-    // Only key events with a valid code are looked up, since slot() throws for a negative code.
-    if ((raw.kind == Kind::KeyDown || raw.kind == Kind::KeyUp) && raw.number >= 0) {
-        if (const auto action = bindings().actionOf(Trigger::key(raw.number))) {
-            event.control = controlOf(*action, raw.kind == Kind::KeyDown);
-        }
-    }
-    if (raw.kind == Kind::FocusLost) {
-        event.control = Control::FocusLost;
-    }
-    turn.events.push_back(event);
-    // A keyboard event presses no pad word, but it still needs an entry to keep pressed in step.
-    pressed.emplace_back();
+    // An event made here presses no pad word, so its entry in pressed is empty.
+    addEvent(event, HeldKeys{}, turn, pressed);
 }
 
 // Order matters: queued events first, then the pad's reads, then the held keys once everything is
